Sorvel should accept "file:" URLs as command-line arguments. File managers, browsers and launchers often supply a song or folder in that form, but today "file:///m/my%20song.mp3" is taken as a relative name below the current folder, so the song is not found. Such a URL should play the local file or folder it names, including names with spaces, "#", "?" or bytes that are not UTF-8. URLs naming another machine should keep their present treatment. After "--", arguments must still be taken literally, so a real name starting with "file:/" stays reachable. The help text should explain this.

ParseCommandLine knows two kinds of argument: options, and everything else. Everything else that is not empty goes through one test, QDir::isAbsolutePath. A string that passes is used as it stands, and any other string is appended to currentFolder with a slash between them. QDir::cleanPath then tidies the result.

A "file:" URL does not begin with a slash, so it takes the relative branch. With currentFolder "/c", the argument "file:///m/my%20song.mp3" becomes "/c/file:///m/my%20song.mp3", and cleanPath reduces that to "/c/file:/m/my%20song.mp3". That path almost certainly does not exist. HandleCommandLine hands back only paths that exist, so the song is dropped, although the user named it correctly in a common notation. The percent sequence is not decoded either, so removing the "file://" prefix by hand would still leave the wrong name.

The decoding belongs in ParseCommandLine, before the absolute-path test. Converting the arguments earlier, in HandleCommandLine, would also reach the real program, but it would have to work out for itself where "--" ends the options. ParseCommandLine already tracks that in optionsEnded. Turning a URL into a path needs no file system access, so the function also stays pure and can be tested with plain strings.

FileName.h already declares LocalPathOfUrl, which takes the percent-encoded bytes as they are and returns an empty string for anything that is not a "file:" URL. I prefer it to QUrl::toLocalFile, because names in this program must keep bytes that are not UTF-8. A small helper in an anonymous namespace can prepare the QUrl, call LocalPathOfUrl, and return an empty string whenever the argument should be treated as an ordinary path. The caller then needs only one fallback: if the helper gives nothing, use arg as before.

The helper has to decide what counts as a URL. I require the prefix "file:/", compared without regard to case because URL schemes are case-insensitive. The slash matters: "file:song.mp3" is a legal file name, and it should keep resolving to "/c/file:song.mp3". A relative path that really starts with "file:/", meaning a folder called "file:", does change its meaning. That is the one cost of the feature, and writing "./file:/x.mp3" avoids it because the prefix no longer matches.

The other way out is "--". The usage text promises that every argument after it is a path, so the URL reading must be skipped once optionsEnded is true. With "--" followed by "file:///m/a.mp3" and currentFolder "/c", the result stays "/c/file:/m/a.mp3", exactly as it is now. A script that passes arbitrary names after "--" therefore sees no difference.

Pasted or hand-typed URLs are often not fully encoded, and two characters are dangerous there. QUrl reads a bare "#" as the start of a fragment and a bare "?" as the start of a query. Without preparation, "file:///m/#1.mp3" would name the folder "/m/", and asking for one song would add everything below that folder. The helper therefore encodes both characters before QUrl sees them: the text becomes "file:///m/%231.mp3" and the path comes out as "/m/#1.mp3". A local file has no use for a query or a fragment, so nothing meaningful is lost.

Spaces, control characters and bytes from 0x7F upwards are encoded in the same loop. For the high bytes the reason is fidelity: FileNameBytes gives the exact bytes of the argument, and a raw byte that is not valid UTF-8 would probably be replaced if QUrl decoded the text itself. Percent signs are left alone, since they normally introduce sequences that are already encoded, and encoding them again would turn "%20" into a literal part of the name. QUrl::fromEncoded parses tolerantly by default, which suits a stray percent sign better than strict mode.

A URL can also carry a host. "file://localhost/m/a.mp3" means this machine, so the helper clears that host before calling LocalPathOfUrl, and the result does not depend on how that function treats hosts. Any other host names a file elsewhere, and reading "file://server/x.mp3" as "/x.mp3" could play an unrelated local file. The helper returns an empty string there, so the argument still becomes "/c/file:/server/x.mp3". I considered making this a Misuse, but that would stop the whole run, including the good paths beside it, whereas a path that does not exist is merely named on stderr and left out.

One further case comes from the decoding itself. A real argument cannot contain a NUL, but "%00" in a URL may decode to one. No file name can hold that character, and C functions would see only the part before it. The helper rejects such a path, and the argument falls back to the literal reading like any other unusable URL.

The words around the code have to follow. The comment at the top of the file says that every other non-empty argument is resolved against the given folder, which needs the URL case added. UsageText should say that a "file:" URL is accepted and how to name a real path starting with "file:/", and the "--" entry should mention both kinds of literal argument. I keep the existing sentences whole and add to them, and I put no percent sequence in the help text because the string goes through arg(program).

Tests can pin this down through ParseCommandLine alone. With folder "/c", "file:///m/my%20song.mp3" should give "/m/my song.mp3", and "file:///m/#1.mp3" should give "/m/#1.mp3". "FILE://localhost/m/a.mp3" should give "/m/a.mp3", while "file:song.mp3" and the "server" URL should stay below "/c". A case with "%E9" should check that FileNameBytes of the result holds the single byte 0xE9, and another should confirm that a URL after "--" stays literal.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into either a message with an exit code or a list of absolute
  * paths to play. ParseCommandLine is pure: options before "--" choose the action, and every other
  * non-empty argument becomes a cleaned absolute path resolved against the folder it is given.
+ * Before "--" an argument can also be a "file:" URL of this machine, which becomes the path it
+ * names.
  * HandleCommandLine feeds it the real arguments and working folder, prints help, version or the
  * error, and otherwise hands back only the paths that exist.
  */
@@ -10,6 +12,7 @@
 #include "FileName.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -20,6 +23,48 @@
 // Used only when the build defines no version.
 #define SORVEL_VERSION "0"
 #endif
+
+namespace {
+
+// The local path that a "file:" URL names; empty when `arg` is no such URL or names nothing on
+// this machine, and is then to be taken as a plain path.
+QString pathOfFileUrl(const QString& arg)
+{
+    // The slash is part of the test: "file:song.mp3" is an ordinary file name.
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // A pasted or typed URL can hold characters that should have been encoded. A bare '#' or '?'
+    // would cut the name short, so that "file:///m/#1.mp3" named the folder /m/. Bytes above
+    // ASCII are encoded here so that a name that is not UTF-8 keeps them.
+    const QByteArray bytes = FileNameBytes(arg);
+    QByteArray encoded;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '#' || c == '?') {
+            encoded.append('%');
+            encoded.append(QByteArray(1, c).toHex());
+        } else {
+            encoded.append(c);
+        }
+    }
+    QUrl url = QUrl::fromEncoded(encoded);
+    if (!url.isValid())
+        return QString();
+    // "localhost" is this machine; with any other host the file is somewhere else, and its path
+    // must not be mistaken for a local one.
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    else if (!host.isEmpty())
+        return QString();
+    const QString path = LocalPathOfUrl(url);
+    // "%00" stands for a NUL, which no file name can hold.
+    if (path.contains(QLatin1Char('\0')))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(const QStringList& args, const QString& currentFolder)
 {
@@ -47,8 +92,12 @@
         }
         if (arg.isEmpty())
             continue;  // an empty argument names nothing
+        // "file:///home/a/my%20song.mp3" names "/home/a/my song.mp3". After "--" an argument is
+        // taken literally, so that a path below a folder called "file:" can still be given.
+        const QString urlPath = optionsEnded ? QString() : pathOfFileUrl(arg);
+        const QString path = urlPath.isEmpty() ? arg : urlPath;
         // With currentFolder /home/a, "../b/x.mp3" becomes /home/b/x.mp3 after cleanPath.
-        const QString absolute = QDir::isAbsolutePath(arg) ? arg : currentFolder + QLatin1Char('/') + arg;
+        const QString absolute = QDir::isAbsolutePath(path) ? path : currentFolder + QLatin1Char('/') + path;
         line.paths.append(QDir::cleanPath(absolute));
     }
     // Only a normal run carries paths, so help, version and misuse never hand any back.
@@ -65,9 +114,13 @@
                "the temporary list (\"Temprary\" page) and the first of them plays. When Sorvel is\n"
                "already running, that copy comes forward and takes the files.\n"
                "\n"
+               "A FILE or FOLDER can also be a \"file:\" URL of this machine. To give a relative path\n"
+               "that really starts with \"file:/\", put \"./\" in front of it or \"--\" before it.\n"
+               "\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
-               "  --             end of options: every following argument is a path\n")
+               "  --             end of options: every following argument is a path\n"
+               "                 (also one that starts with \"-\" or \"file:/\")\n")
         .arg(program);
 }
 
